Evaluating a response curve between its end points does work that is thrown away. `returnXY` computes both coordinates of every Bezier sample it tries, although only x decides where the search goes and only the y of the final sample is returned. The stroke engine evaluates these curves for every dab, so the waste lands on a hot path. Make an evaluation compute y only for the sample it returns, and separate finding the segment from searching along it. Returned points must stay the same, including for points that are out of order or not numbers.

Between the end points, the present evaluation works in two stages. It first scans the points for the pair whose x values enclose the input, and then narrows a parameter interval `[e, f]` in five rounds. Each round steps through the interval in tenths, calls `bezierAt` for each step, and stops at the first sample whose `bx` is greater than `x`. The next round then searches only the tenth that ends at that sample.

The waste is in `bezierAt` itself. It computes the four weights and then fills both `bx` and `by` through reference parameters. The comparison that steers the search reads only `bx`. `by` is overwritten by the next sample, and only its last value reaches the return statement. So every sample except the last one pays four multiplications and three additions for a number that nobody reads.

This matters because of how the function is used. The stroke engine evaluates these curves for every dab, and a dynamics control holds seven of them. The search does not allocate, and it should stay that way, so the sensible saving is to do less arithmetic per sample rather than to store something between calls.

The default line shows the cost. Take a segment from (0, 1) to (1, 0) with the handles on their points, and an input of 0.3. The first round samples t at 0, 0.1, 0.2, 0.3 and 0.4 and stops there, because x is 0.216 at 0.3 and 0.352 at 0.4. The later rounds take 8, 5, 4 and 7 samples and stop near t = 0.37, 0.364, 0.3633 and 0.36326. That makes 29 samples, and the present code computes 29 x values and 29 y values for them. The result is roughly (0.3000035, 0.6999965).

With the new code the same input visits the same 29 parameters, but the search computes only x for them. Afterwards x and y are each computed once at the final t, which makes 31 coordinate evaluations instead of 58. The returned point is the same. A flat segment from (0, 0.5) to (1, 0.5) makes the point even more plainly: its x values follow the same path for 0.3, and today it computes a y of about 0.5 for each of the 29 samples.

To get there, I make `bezierAt` evaluate one coordinate. A small `Cubic` struct holds the four control values of that coordinate, in the order point, outgoing handle, incoming handle, point. `bezierAt` takes a `Cubic` and a parameter and returns the value. The weights `k0` to `k3` keep their expressions, and the sum keeps its order of terms, so the arithmetic for each coordinate is the same as before. The one theoretical exception is a compiler that fuses multiplications and additions differently at different call sites, and such a difference would be confined to the last bits.

The search becomes `firstPast`, which takes the x control values and the input and returns the parameter of the final sample. The detail that needs care is what it returns when a round finds no sample beyond `x`. The present loop leaves `bx` and `by` at the last sample it evaluated before `h > f + g` ended the round. I therefore assign `t = h` right after that check and before the comparison, so `t` always names the last evaluated sample, whether or not it passed `x`. The initial `t = 0` is never returned unevaluated, because the first step of the first round always samples the parameter 0.

I considered returning the x value from the search together with the parameter, which would save the last x evaluation. It would need a second output or a small result type, and the saving is one evaluation out of about thirty. Recomputing x from `t` keeps the interface to a single number, and it yields the same value because the inputs and the formula are the same.

I also considered replacing the stepped search with bisection or Newton's method, which would need fewer samples. Both would return slightly different points, because the present answer is by design the first sample past `x` on a grid of tenths. Handles can also make x run backwards within a segment, and then the phrase "first passes x" has a meaning that bisection does not respect. Some callers build tables from these curves, so small shifts in the results would not be harmless.

The segment lookup moves into `findSegment`. It keeps the same half-open test, `points[i].x <= x` and `x < points[i + 1].x`, and returns the first match. When nothing matches, which can happen if a point's x is not a number, it returns `points.size() - 2`, the same last segment that `n - 2` selects today. That subtraction is safe in an unsigned type because the line just before the lookup already returns when `n < 2`. With the index as a `std::size_t`, the casts on `a` and `d` are no longer needed. I keep the scan linear, because a binary search could pick a different segment when the points are out of order.

An input that is not a number deserves a check as well. Every comparison with it is false, so the lookup falls back to the last segment and no round narrows the interval. Today the function then returns the last sample of the fifth round, and `firstPast` ends on that same sample. The inputs at or below the first point are still answered before the lookup, so they never reach the new helpers. The helpers stay in the unnamed namespace, so nothing changes for callers at compile time. Because `findSegment` names `std::vector` directly, I include `<vector>` here.

A test should pin that the results do not move. It can compare `returnXY` over a fine range of inputs with a plain reference copy of the two-coordinate search, for the default line, for a curve with three points, and for one whose handles make x run backwards. It should also cover a middle point whose x is not a number, to hold the fallback segment, and an input that is not a number. The saving itself is better judged with a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "brush/curves.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,13 +12,44 @@
   return p;
 }
 
-// The standard cubic Bezier through the four control points of one segment.
-inline void bezierAt(const _graphpoint& a, const _graphpoint& d, double t, double& bx,
-                     double& by) {
+// One coordinate of the four control points of a segment, in curve order.
+struct Cubic {
+  double p0, p1, p2, p3;
+};
+
+// The standard cubic Bezier of one coordinate.
+inline double bezierAt(const Cubic& c, double t) {
   const double s = 1 - t;
   const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
-  bx = k0 * a.x + k1 * a.outx + k2 * d.inx + k3 * d.x;
-  by = k0 * a.y + k1 * a.outy + k2 * d.iny + k3 * d.y;
+  return k0 * c.p0 + k1 * c.p1 + k2 * c.p2 + k3 * c.p3;
+}
+
+// The index of the point that starts the segment around x; needs two points.
+// Points out of order or not numbers may find no segment; the last one serves.
+std::size_t findSegment(const std::vector<_graphpoint>& points, double x) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    if (points[i].x <= x && x < points[i + 1].x) return i;
+  return points.size() - 2;
+}
+
+// The parameter of the first sample beyond x. Five rounds narrow [e, f] to the
+// tenth of the previous step in which the curve first passes x.
+double firstPast(const Cubic& xs, double x) {
+  double e = 0, f = 1, t = 0;
+  for (int round = 0; round < 5; ++round) {
+    const double g = (f - e) / 10;
+    for (int k = 0;; ++k) {
+      const double h = e + k * g;
+      if (h > f + g) break;
+      t = h;  // without a sample beyond x, the last one tried is the answer
+      if (bezierAt(xs, t) > x) {
+        f = h;
+        e = h - g;
+        break;
+      }
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -57,33 +89,15 @@
   const _graphpoint& first = points[0];
   if (x <= 0 || x <= first.x || n < 2) return {first.x, first.y};
 
-  // Points out of order or not numbers find no segment; the last one serves.
-  int seg = n - 2;
-  for (int i = 0; i + 1 < n; ++i)
-    if (points[std::size_t(i)].x <= x && x < points[std::size_t(i + 1)].x) {
-      seg = i;
-      break;
-    }
-  const _graphpoint& a = points[std::size_t(seg)];
-  const _graphpoint& d = points[std::size_t(seg + 1)];
+  const std::size_t seg = findSegment(points, x);
+  const _graphpoint& a = points[seg];
+  const _graphpoint& d = points[seg + 1];
 
-  // Five rounds narrow [e, f] to the tenth of the previous step in which the
-  // curve first passes x; the answer is the first sample beyond x.
-  double e = 0, f = 1, bx = a.x, by = a.y;
-  for (int round = 0; round < 5; ++round) {
-    const double g = (f - e) / 10;
-    for (int k = 0;; ++k) {
-      const double h = e + k * g;
-      if (h > f + g) break;
-      bezierAt(a, d, h, bx, by);
-      if (bx > x) {
-        f = h;
-        e = h - g;
-        break;
-      }
-    }
-  }
-  return {bx, by};
+  // Only x steers the search; y is computed once, for the sample it ends on.
+  const Cubic xs{a.x, a.outx, d.inx, d.x};
+  const Cubic ys{a.y, a.outy, d.iny, d.y};
+  const double t = firstPast(xs, x);
+  return {bezierAt(xs, t), bezierAt(ys, t)};
 }
 
 _graphpoint curvePoint(double x, double y) { return curvePoint(x, y, x, y, x, y); }
